A login that fails after the server has accepted the user can leave the client half logged in. If the profile's settings, the event sink or the terminals raise, the client still counts as logged in and its server session stays open. When a renewed login gives up on the permits, the sink goes on listening. A sink that fails to stop also blocks a logout.

Such a failed login should leave the client fully logged out, with sink and tick stopped. Logout should always finish. Cancelling a log-off dialog should still bring back the earlier login after such a failed attempt.

In TryLogin, the successful clientLogin is the point where the server has a session for this client. From there LoggedIn becomes true, and then LoadDBConfig, loadPermits, the event sink, StartTick and InitRegisteredPosList run one after another. Of these steps, only the permits have any handling for failure. If one of the others raises, the exception leaves TryLogin with LoggedIn still true and with the server session open.

The permits' own handling is incomplete as well. After the fourth failed refresh, loadPermits calls Logout on the login interface and resets LoggedIn, but it does not touch the sink or the tick. That is enough for a first login, because neither has started yet. On a renewed login, the sink still runs for the earlier one. TqzLoginObject::Logout cannot repair this later, because it returns on a false LoggedIn before it reaches the sink. An EqzAbort from the refresh, or an exception from the clientLogin between two refreshes, skips even this handling.

Logout has a related weakness. It calls sink->Stop() without a try block, so an exception there leaves before the server is told and before LoggedIn is reset. The comment above the function says that the client counts as logged out whatever the server says, and this path contradicts it. Both problems come from ending a login in pieces, so I want one way of ending it that each side can rely on.

I could put a try block around each step of TryLogin, but each catch would then need to know which earlier steps have already run. Copying the cleanup from loadPermits would also spread the same logout call further. The function already uses a local struct, Reattach, whose destructor allows re-login again on each way out. A second object with a destructor fits that style and covers aborts without a special case.

So I add a small class, PendingLogin, in the anonymous namespace. It is made right after clientLogin succeeds and sets LoggedIn to true, which has to happen before LoadDBConfig because loading the settings raises while no user is logged in. Unless Keep has been called, its destructor stops the tick, stops the sink if it may be running, logs out on the server and resets LoggedIn. TryLogin calls Keep only after InitRegisteredPosList has returned.

The order of destruction matters. PendingLogin is declared after reattach, so it is destroyed first, and the logout runs while re-login is still disabled. Otherwise a refused logout call could start another silent login from inside the failing one. The destructor also runs during stack unwinding, so an exception escaping from it would terminate the program. For that reason the sink stop and the server logout each go through a helper that logs a std::exception and does not pass it on.

The sink needs a flag instead of an unconditional stop. On a first login that fails in LoadDBConfig, nothing has started the sink, so there is nothing to stop. On a renewed login it runs from the beginning, so the flag starts with the value of wasLoggedIn. I set the flag just before Start is called, because a Start that raises may already have registered something. The normal renewal keeps its Stop followed by Start, and an exception from that Stop still reaches the caller.

Take a first login where clientLogin returns true and LoadDBConfig raises. Under the present lines, the caller gets the exception, LoggedIn is true, and no Logout is sent. Under the new lines, the caller gets the same exception, but the tick is stopped, the sink is left alone, Logout is sent once and LoggedIn is false.

Now take a renewed login where every refresh raises. Both versions make four refreshes with three further logins between them, and then one Logout. Today the sink started by the earlier login is still running when the exception leaves. With the new lines, sink->Stop() is called before that Logout and the tick stops too. Stopping the tick on a failed renewal is a visible difference, but a keep-alive has no purpose for a client that counts as logged out, and the next successful TryLogin starts it again.

This has a consequence in Login. A log-off dialog can probably run a failing attempt for another user before it is cancelled. The cancel branch tests LoggedIn after the dialog has closed, and that attempt now resets the flag in more cases than before. Without a further change, the user would lose the earlier login instead of getting it back. I therefore read LoggedIn before the dialog runs and test that value. This also helps after four failed permit refreshes, where the branch is skipped today. If no user is logged in when the dialog opens, cancelling returns false.

In Logout, the stop of the sink and the call to the server use the same two helpers as PendingLogin. The separate return for a framework that is not connected becomes part of one condition, so LoggedIn is reset in a single place. Connected is tested before TestConnect, so an offline client still does not wait for the connection test. If sink->Stop() raises, the exception is now logged, and the logout goes on to the server and to the flag.

I do not put TestConnect in front of the logout that PendingLogin sends. The present permits handling calls Logout directly, and I keep that, so a failed login tells the server just as it does now. The cost is that a server which disappears in the middle of a login can make this call wait before it fails. I also leave info.UserName and info.UserCode as the failed attempt set them, since they only describe the user id already in the context.

Refusals keep their meaning. When clientLogin returns false, no PendingLogin exists yet, so TryLogin returns false and leaves LoggedIn as it was. The same holds for an abort from CheckVersions, which comes before the login call. Callers such as the start of the client program, which calls TryLogin with a reason text, get the same return values and exceptions from it as before.

Tests should let the settings, a refresh, the sink's Start and the terminals raise in turn. Each time they should expect the original exception, one server logout, a false LoggedIn and a stopped tick. A renewed login with failing permits should also show one Stop of the sink, and an EqzAbort from the refresh should show a single refresh followed by the logout. For Logout, a sink whose Stop raises should still lead to the server call and a false LoggedIn. A cancelled log-off dialog after a failed attempt should log the earlier user in again.

@@ -3,7 +3,8 @@
  * again. The parameters live in one context owned by the helper. The helper points the channel at
  * their server and fetches profile names first, then users, because the user list is asked for by
  * profile. TryLogin runs in a fixed order: version check, login call, settings, permits, event
- * sink, tick, terminals. One process-wide login object also answers the framework's hooks. The
+ * sink, tick, terminals. When a step after the login call raises, the client ends up logged out,
+ * here and on the server. One process-wide login object also answers the framework's hooks. The
  * profile selector works on a copy of the context, which Setup takes over only when its dialog is
  * accepted.
  */
@@ -53,6 +54,81 @@
 {
     return *Framework()->GetFrameworkService();
 }
+
+// Stops the event sink, if there is one. What Stop raises is logged and goes no further, because
+// the caller is giving up a login and has more to end after this.
+void stopEventSink(TqzFramework *framework)
+{
+    IqzClientEventSink *sink = framework->EventSink();
+    if (!sink)
+        return;
+    try {
+        sink->Stop();
+    } catch (const std::exception &e) {
+        qCInfo(lcLogin) << "stopping the event sink:" << ExceptionText(e);
+    }
+}
+
+// Ends the login on the server. A logout that fails is logged only; the server then keeps the
+// session until its own time-out.
+void logoutOnServer(TqzFramework *framework)
+{
+    try {
+        framework->GetLoginInterface()->Logout();
+    } catch (const std::exception &e) {
+        qCInfo(lcLogin) << "logout:" << ExceptionText(e);
+    }
+}
+
+// A login that the server has accepted but that is not complete yet. Unless Keep is called, the
+// destructor ends it: tick and event sink stop, the server is told, and the client counts as logged
+// out. The destructor also runs while an exception passes, so nothing may be raised from it.
+class PendingLogin
+{
+public:
+    // On a renewed login the sink still runs for the earlier one.
+    PendingLogin(TqzFramework *framework, TqzLoginObject *login, bool renewed)
+        : m_framework(framework), m_login(login), m_sinkRuns(renewed)
+    {
+        // Set at once, as the settings can be loaded only while a user is logged in.
+        m_login->LoggedIn = true;
+    }
+
+    ~PendingLogin()
+    {
+        if (m_kept)
+            return;
+        m_framework->StopTick();
+        if (m_sinkRuns)
+            stopEventSink(m_framework);
+        logoutOnServer(m_framework);
+        m_login->LoggedIn = false;
+    }
+
+    PendingLogin(const PendingLogin &) = delete;
+    PendingLogin &operator=(const PendingLogin &) = delete;
+
+    // A sink that still runs for the earlier login is stopped before it starts again.
+    void StartEventSink()
+    {
+        IqzClientEventSink *sink = m_framework->EventSink();
+        if (!sink)
+            return;
+        if (m_sinkRuns)
+            sink->Stop();
+        // Set before the call: a Start that raises may have done part of its work.
+        m_sinkRuns = true;
+        sink->Start();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TqzFramework *m_framework;
+    TqzLoginObject *m_login;
+    bool m_sinkRuns;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -386,6 +462,8 @@
 
 bool TqzLoginObject::Login()
 {
+    // Read before the dialog runs, because an attempt in it that fails midway resets LoggedIn.
+    const bool wasLoggedIn = LoggedIn;
     TfmLogin dialog;
     if (ReLogin) {
         // Must come before the dialog runs, because the dialog works on this same login object and
@@ -412,7 +490,9 @@
     // Cancelling a log-off dialog can therefore still return true, namely when the silent login
     // with the restored parameters succeeds. A refusal gives false and its reason is not shown
     // from here.
-    if (LoggedIn && ReLogin) {
+    // What counts is whether a user was logged in when the dialog opened, so a failed attempt in
+    // the dialog does not cost the user the earlier login.
+    if (wasLoggedIn && ReLogin) {
         m_helper->RestoreContext();
         QString reason;
         return TryLogin(reason);
@@ -446,36 +526,27 @@
 
 // A refresh can meet a server that dropped the new login (a restart, a
 // session that timed out in between): each failure but the last logs in
-// again and retries. After the last one the login on the server is ended,
-// so that no session stays behind that the client does not know of.
+// again and retries. The last failure is raised, and TryLogin's
+// PendingLogin then ends the login, so that no session stays behind that
+// the client does not know of.
 void TqzLoginObject::loadPermits(QString &errorMessage)
 {
     // The permits are tied to the user before the first refresh; the retries do not repeat this.
     PermitController()->InitUser(GetLoginInfo()->UserId);
     // With kPermitAttempts at 4, a server that keeps failing sees refreshes 1, 2 and 3, each
-    // followed by a new login, then refresh 4, then the logout. The loop is left only by a
-    // successful refresh or by an exception.
+    // followed by a new login, then refresh 4, whose exception is passed on. The loop is left only
+    // by a successful refresh or by an exception.
     for (int attempt = 1;; ++attempt) {
         try {
             refreshPermits();
             return;
         } catch (const EqzAbort &) {
-            // An abort is not retried, and neither the logout nor the reset of LoggedIn below is
-            // done for it.
+            // An abort is not retried.
             throw;
         } catch (const std::exception &e) {
             qCWarning(lcLogin) << "permits, attempt" << attempt << ":" << ExceptionText(e);
-            if (attempt == kPermitAttempts) {
-                try {
-                    Framework()->GetLoginInterface()->Logout();
-                } catch (const std::exception &logout) {
-                    qCInfo(lcLogin) << "logout after the permits failed:" << ExceptionText(logout);
-                }
-                LoggedIn = false;
-                // Rethrows the refresh's exception: the logout's own exception was finished with
-                // when its inner handler ended.
+            if (attempt == kPermitAttempts)
                 throw;
-            }
         }
         // The result is not looked at; the next refresh decides whether the permits can be read.
         clientLogin(errorMessage);
@@ -502,7 +573,9 @@
     CheckVersions(info.ProfileName);
     if (!clientLogin(errorMessage))
         return false;
-    LoggedIn = true;
+    // Sets LoggedIn. Declared after reattach, so when a step below raises, the login is ended while
+    // re-login is still disabled.
+    PendingLogin pending(framework, this, wasLoggedIn);
     // Taken from the user list fetched earlier. An id not in that list gives empty texts, and the
     // login still goes on.
     info.UserName = m_helper->GetUserNameById(info.UserId);
@@ -510,15 +583,10 @@
 
     ClientConfig()->LoadDBConfig();
     loadPermits(errorMessage);
-    if (IqzClientEventSink *sink = framework->EventSink()) {
-        // On a renewed login the sink still runs for the earlier one, so it is stopped before it
-        // starts again.
-        if (wasLoggedIn)
-            sink->Stop();
-        sink->Start();
-    }
+    pending.StartEventSink();
     framework->StartTick();
     ClientPosList()->InitRegisteredPosList();
+    pending.Keep();
     return true;
 }
 
@@ -537,23 +605,14 @@
         units->Clear();
     if (!LoggedIn)
         return;
-    if (IqzClientEventSink *sink = framework->EventSink())
-        sink->Stop();
-    // Without a connection there is no server to tell, so only the client's own state changes.
-    if (!framework->Connected) {
-        LoggedIn = false;
-        return;
-    }
+    // Neither a sink that fails to stop nor a logout that fails keeps the flag below from being
+    // reset.
+    stopEventSink(framework);
     const auto channel = framework->GetChannel();
-    // The short connection test spares the user waiting on a logout call to a server that is gone.
-    // A logout that fails is logged, and the flag below is reset all the same.
-    if (channel && TestConnect(channel->Host(), QString::number(channel->Port()), 2)) {
-        try {
-            framework->GetLoginInterface()->Logout();
-        } catch (const std::exception &e) {
-            qCInfo(lcLogin) << "logout:" << ExceptionText(e);
-        }
-    }
+    // Without a connection there is no server to tell. The short connection test spares the user
+    // waiting on a logout call to a server that is gone.
+    if (framework->Connected && channel && TestConnect(channel->Host(), QString::number(channel->Port()), 2))
+        logoutOnServer(framework);
     LoggedIn = false;
 }
 
